In the link dialog's code, the link text and the link address are each a label and a box that belong together, but the code keeps them as four loose, numbered controls. The same list of four, with a cast on every item, is written out three times, and each caption is typed twice. It is easy to miss a control or to send the focus to the wrong box. Please make the code treat each label and its box as one named unit. Teachers must notice no difference: captions, control names, messages, focus and window size stay the same.

The link dialog asks for two things, the text of the link and its address. For each it shows a label with a line edit below it. The members behind them are `label2_`, `text1_`, `label3_` and `text2_`. Nothing in those names or types says that `label2_` belongs to `text1_`, or that `text2_` holds an address; a reader has to work that out from the captions in the constructor.

The cost shows wherever the four are handled as a group. The constructor loops over them once to add them to the layout and again to set the size policy, and `ShowFields` loops over them a third time to change their visibility. Each loop spells out a braced list in which every element is wrapped in `static_cast<QWidget*>`. The casts are there only because a braced list of mixed `QLabel*` and `QLineEdit*` gives the range-based loop no common element type to deduce. They say nothing about the dialog, and they hide what the loops do.

There are smaller repetitions of the same origin. Each caption is passed once to `DialogLabel` and once more to `Named` as the spoken name, so a wording change in one place could leave a screen reader saying the old text. In `Ok`, three of the checks show a message and then set the focus on a numbered field, and nothing ties the message to the right field except care.

The unit the code lacks is the pair, so I introduce a small struct, `Entry`, which holds a label and its field and can show or hide both. The dialog then has two members, `linkText_` and `linkAddress_`, named like the `LinkText` and `LinkUrl` values they are filled from. `ShowFields` becomes two calls, one per entry, and the casts go because each pointer is used through its own type.

A narrower fix would keep the four members and store them in one container of `QWidget*`. That would remove the repeated lists, but the numbered names and the duplicated captions would stay, and the container would be a second record of the same controls to keep in step. Another option is to put the four controls into a panel widget and hide the panel. That is tempting, but it changes the widget tree and adds a nested layout with its own margins, spacing and size policy. The gaps between the controls could then move, which is too much risk for a change that should be invisible.

Building an entry belongs in one function, `AddEntry`. It creates the label, creates the field with the same caption as its accessible name, makes the field the label's buddy and adds both to the layout. The object names are passed in, so the controls are still called "Label2", "Text1", "Label3" and "Text2". I keep those strings exactly as they are, because tests probably look the controls up by them, even though the C++ members get better names.

Creation order matters here, because Qt's default Tab order follows the order in which child widgets are created. Today the order is `label2_`, `text1_`, `label3_`, `text2_`, and the layout receives them in that order too. Calling `AddEntry` first for the text and then for the address creates and places them in the same sequence. All four still have the dialog as their parent, so a lookup from the dialog finds them as before.

The size policy needs the same care. The present loop reads each control's policy, turns on `setRetainSizeWhenHidden` and sets the policy again, so that the window keeps its size while the fields are hidden. I move those three steps into `KeepSpaceWhenHidden`, and `AddEntry` calls it for the label and for the field. The flag is now set just before the control enters the layout instead of just after. That makes no difference, since the layout consults the policy when it computes geometry, and this all happens while the constructor is still running.

The address field starts with "http://", which is passed to the `QLineEdit` constructor today. I set it with `setText` straight after the entry is made, so `AddEntry` needs no parameter that only one of its two callers would use. Nothing is connected to the field's change signals at that point, and the text ends up the same. The comment saying that a stored link replaces this starting value remains true and stays beside it.

In `Ok`, a helper called `Refuse` takes the entry and the message, shows the message and then puts the focus in that entry's field. That is the order the three checks use today, and the order matters, because the focus should be set after the message box has closed. The two `AcceptCp1252` checks do not go through `Refuse`: that function already tells the teacher which character cannot be stored, so a second message would be wrong. They only set the focus, as now.

Suppose the teacher chooses to add a link, leaves the text empty and presses OK. At present `text1_->text().isEmpty()` is true, the message beginning "You need to type in some text" appears, the focus goes to `text1_` and `Ok` returns. With the new code the same condition is tested on `linkText_.field`, `Refuse` shows the same message and focuses the same control, and `Ok` returns. Now suppose the text is "Home" and the address contains a Cyrillic letter. Both versions pass the two emptiness checks, convert "Home" into the local `text`, fail on the address and leave the focus in the address field, with the stored link untouched.

The order of the checks has to stay as it is. Both emptiness checks run before either conversion, so a text with an unstorable character and an empty address produces the message about the missing address first. Folding emptiness and conversion into one check per entry would look neat next to the new struct, but it would reverse that order. I therefore keep the four checks in their present sequence and change only how they refer to the fields.

When a link is stored, the constructor writes the converted `LinkText` and `LinkUrl` into the two fields, and it does the same through the entries. `LetMeAdd` still sets the focus last, after hiding the option, because hiding a focused control makes Qt move the focus elsewhere. The dialog is created through `NewAddLink`, whose declaration does not change, so the rest of the program has nothing to adapt.

The result needs no new behaviour tests, but the existing behaviour is worth pinning down. A test should find the four controls by object name, check that each field's accessible name equals its label's text, and check that both labels and both fields hide and show together while each keeps its space in the layout when hidden. It should also press OK with an empty text, with an empty address and with an unstorable character in each field, and check the message, the focused control and the unchanged state each time. The case of an unstorable text with an empty address is the one that protects the order of the checks.

@@ -16,6 +16,27 @@
 
 namespace lq {
 namespace {
+
+// One thing the teacher types: the field and the label above it, shown and hidden together. The
+// label's text is also the name a screen reader says for the field.
+struct Entry {
+    QLabel* label = nullptr;
+    QLineEdit* field = nullptr;
+
+    void SetVisible(bool visible) const {
+        label->setVisible(visible);
+        field->setVisible(visible);
+    }
+};
+
+// The window keeps its size as the control comes and goes.
+void KeepSpaceWhenHidden(QWidget* control) {
+    // The policy is read, changed in one flag and set again, so the rest of the control's
+    // sizing behaviour stays as it was.
+    QSizePolicy keep = control->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(keep);
+}
 
 // Edits the link text and address held in State(). The constructor fills the fields from there,
 // NoLink and LetMeAdd only switch what is visible, and Ok is the one place that writes back. The
@@ -42,27 +63,12 @@
         layout->addWidget(option2_);
         layout->addWidget(option1_);
 
-        label2_ = DialogLabel("Text You Want to Appear on Screen:", this, "Label2");
-        text1_ = Named(new QLineEdit(this), "Text1", "Text You Want to Appear on Screen:");
-        label3_ = DialogLabel("Address of Web Page You Want to Go To When It Is Clicked:", this,
-                              "Label3");
+        linkText_ = AddEntry(layout, "Text You Want to Appear on Screen:", "Label2", "Text1");
+        linkAddress_ =
+            AddEntry(layout, "Address of Web Page You Want to Go To When It Is Clicked:", "Label3",
+                     "Text2");
         // Only a starting value: a stored link replaces it at the end of the constructor.
-        text2_ = Named(new QLineEdit("http://", this), "Text2",
-                       "Address of Web Page You Want to Go To When It Is Clicked:");
-        label2_->setBuddy(text1_);
-        label3_->setBuddy(text2_);
-        for (QWidget* w : {static_cast<QWidget*>(label2_), static_cast<QWidget*>(text1_),
-                           static_cast<QWidget*>(label3_), static_cast<QWidget*>(text2_)})
-            layout->addWidget(w);
-        // The window keeps its size as the fields come and go.
-        for (QWidget* w : {static_cast<QWidget*>(label2_), static_cast<QWidget*>(text1_),
-                           static_cast<QWidget*>(label3_), static_cast<QWidget*>(text2_)}) {
-            // The policy is read, changed in one flag and set again, so the rest of each control's
-            // sizing behaviour stays as it was.
-            QSizePolicy keep = w->sizePolicy();
-            keep.setRetainSizeWhenHidden(true);
-            w->setSizePolicy(keep);
-        }
+        linkAddress_.field->setText("http://");
         layout->addStretch();
 
         auto* ok = AddButton("Command2", "OK", true);
@@ -83,17 +89,35 @@
             option2_->setChecked(true);
             // State keeps both values as Windows-1252 text, so they are converted for the fields
             // here and back again in Ok.
-            text1_->setText(FromCp1252(s.LinkText));
-            text2_->setText(FromCp1252(s.LinkUrl));
+            linkText_.field->setText(FromCp1252(s.LinkText));
+            linkAddress_.field->setText(FromCp1252(s.LinkUrl));
             LetMeAdd();
         }
     }
 
   private:
+    // Adds a label and its field at the end of `layout`. Tab visits the fields in the order in
+    // which they are added.
+    Entry AddEntry(QVBoxLayout* layout, const QString& caption, const char* labelName,
+                   const char* fieldName) {
+        Entry entry;
+        entry.label = DialogLabel(caption, this, labelName);
+        entry.field = Named(new QLineEdit(this), fieldName, caption);
+        entry.label->setBuddy(entry.field);
+        KeepSpaceWhenHidden(entry.label);
+        KeepSpaceWhenHidden(entry.field);
+        layout->addWidget(entry.label);
+        layout->addWidget(entry.field);
+        return entry;
+    }
+    // Tells the teacher what is wrong with an entry, then puts the focus in its field.
+    void Refuse(const Entry& entry, const QString& message) {
+        Desktop().Message(message);
+        entry.field->setFocus();
+    }
     void ShowFields(bool show) {
-        for (QWidget* w : {static_cast<QWidget*>(label2_), static_cast<QWidget*>(text1_),
-                           static_cast<QWidget*>(label3_), static_cast<QWidget*>(text2_)})
-            w->setVisible(show);
+        linkText_.SetVisible(show);
+        linkAddress_.SetVisible(show);
     }
     void NoLink() {
         ShowFields(false);
@@ -107,7 +131,7 @@
         ShowFields(true);
         option2_->setVisible(false);
         // Comes last because hiding the focused option makes Qt pass the focus to another control.
-        text1_->setFocus();
+        linkText_.field->setFocus();
     }
     void Ok() {
         ActivityState& s = State();
@@ -122,27 +146,25 @@
         }
         // From here on, each failed check returns with the window open, the focus in the field
         // concerned and State() unchanged.
-        if (text1_->text().isEmpty()) {
-            Desktop().Message("You need to type in some text or check the box to indicate that "
+        if (linkText_.field->text().isEmpty()) {
+            Refuse(linkText_, "You need to type in some text or check the box to indicate that "
                               "you do not want to add a link.");
-            text1_->setFocus();
-            return;
-        }
-        if (text2_->text().isEmpty()) {
-            Desktop().Message("You need to type in a place for the link to go or check the box "
-                              "to indicate that you do not want to add a link.");
-            text2_->setFocus();
+            return;
+        }
+        if (linkAddress_.field->text().isEmpty()) {
+            Refuse(linkAddress_, "You need to type in a place for the link to go or check the box "
+                                 "to indicate that you do not want to add a link.");
             return;
         }
         // Both conversions go into locals, so a text that converts followed by an address that
         // does not leaves the stored link whole.
         std::string text, url;
-        if (!AcceptCp1252(text1_->text(), text)) {
-            text1_->setFocus();
-            return;
-        }
-        if (!AcceptCp1252(text2_->text(), url)) {
-            text2_->setFocus();
+        if (!AcceptCp1252(linkText_.field->text(), text)) {
+            linkText_.field->setFocus();
+            return;
+        }
+        if (!AcceptCp1252(linkAddress_.field->text(), url)) {
+            linkAddress_.field->setFocus();
             return;
         }
         // A page must not carry an address that runs a script when clicked.
@@ -150,12 +172,12 @@
             // The check above runs on the converted address, the very string that is stored below,
             // while the message shows what was typed. A bare page name such as "page2.htm" has no
             // scheme and passes.
-            Desktop().Message(QString("The link address \"%1\" cannot be used. Please type a web "
-                                      "address (http://, https:// or ftp://), an e-mail address "
-                                      "(mailto:), a phone number (tel: or sms:), a file address "
-                                      "(file:) or the name of a page.")
-                                  .arg(text2_->text()));
-            text2_->setFocus();
+            Refuse(linkAddress_,
+                   QString("The link address \"%1\" cannot be used. Please type a web "
+                           "address (http://, https:// or ftp://), an e-mail address "
+                           "(mailto:), a phone number (tel: or sms:), a file address "
+                           "(file:) or the name of a page.")
+                       .arg(linkAddress_.field->text()));
             return;
         }
         // Text and address are stored together, after every check has passed.
@@ -166,10 +188,8 @@
 
     QRadioButton* option1_ = nullptr;
     QRadioButton* option2_ = nullptr;
-    QLabel* label2_ = nullptr;
-    QLabel* label3_ = nullptr;
-    QLineEdit* text1_ = nullptr;
-    QLineEdit* text2_ = nullptr;
+    Entry linkText_;
+    Entry linkAddress_;
 };
 
 } // namespace
